When a picture cannot be written as PNG, the reason in PictureNotWritten is often too vague to act on. A write that fails inside libpng, for instance on a full disk, gives only libpng's generic text and not the system's reason. A picture with impossible dimensions is refused without saying which dimension is wrong, because libpng's warnings are thrown away, and the same happens when libpng refuses to start. The message should give the system's reason for a failed write, and otherwise add libpng's latest warning to its error. Successful writes should stay silent as they are.

The reason that WriteTo returns for a libpng failure comes from a single place, the error text in WriteState. If that text is empty, a fixed fallback, "libpng cannot write it", takes its place. That is only as good as the text libpng passes to its error handler, and in two common situations libpng puts the useful part elsewhere: in errno or in a warning.

The first situation is a failed write. WriteRows calls png_init_io, which leaves libpng's own stdio writer in charge. When fwrite comes up short, that writer raises the error "Write Error" and does not mention errno. A full disk, an exceeded file size limit and an I/O error on the device therefore all produce the same two words, although the system knows exactly which one it was.

The second situation is a refused header. For bad dimensions, png_set_IHDR first issues a warning that names the problem and then raises the summary error "Invalid IHDR data". DropWarning has an empty body, so the specific sentence is lost. The raster overlay passes its column and row counts straight through as width and height, so an empty picture, or one beyond libpng's limits, probably ends here. A version mismatch is similar: png_create_write_struct explains it in a warning and returns null, and the present code then says only "libpng cannot start".

For the write failure I want errno saved at the moment fwrite fails. Reading errno in the error handler would be shorter, but the handler also runs for errors that have nothing to do with the system, and there errno may hold a leftover value from some earlier call. A write callback of our own knows that the failure is a write failure. It stores errno in WriteState and then calls png_error, so control still leaves through the existing jump. It holds only a pointer, so the longjmp skips no destructor. The comment at the top of the file says that the libpng calls sit in one function, so it has to mention the callbacks too.

png_set_write_fn takes the place of png_init_io and receives the same FILE* as its I/O pointer. The state is already reachable through png_get_error_ptr, so the signature of WriteRows does not change. For the flush callback I pass a null pointer. libpng then keeps its default flush, which treats the I/O pointer as a FILE*, and that is what it is here. If I passed the WriteState as the I/O pointer instead, that default would be wrong and I would need a flush function as well.

For warnings, the handler should copy the message into a second buffer of the same size as the error buffer. Only the latest one is kept. libpng issues the relevant warning just before the summary error, so the latest is the one most likely to explain the failure. Collecting them all would need a growing buffer or truncation rules for little benefit. One consequence is that a picture with both dimensions zero names only the height, because libpng checks the width first. That is still enough to point at an empty picture.

The order of preference matters. If a write failed with a nonzero errno, the system's text stands alone, because an earlier warning about something else would only confuse it. Otherwise the reason is the error text, or the fallback if there is none, followed by a colon and the warning if one was kept. I set errno to zero before fwrite, so a short write that sets no errno still falls back to "Write Error" instead of reporting a stale value. A small function can build this reason for both failure returns in WriteTo.

Two inputs show the difference. A picture with width 0 and height 10 gives "Invalid IHDR data" today; under the new rules it gives "Invalid IHDR data: Image width is zero in IHDR". A large picture that fills the disk while libpng is writing gives "Write Error" today, and will give the text of strerror(ENOSPC), typically "No space left on device".

Successful writes should not change. The callback hands the same bytes to the same FILE*, and a warning without a later failure is stored and then forgotten, so callers notice nothing. The existing libpng summary stays at the front of the longer message, so code that searches for it still finds it. Only code that compares the whole text would notice the addition, and I think that is unlikely for a message meant for people.

A test can pin the header case directly by catching PictureNotWritten for a zero width and checking that the message mentions the width. The write case can use a low RLIMIT_FSIZE with SIGXFSZ ignored, and noisy pixels so that the compressed data outgrows the stdio buffer while libpng is still writing; the expected text is strerror(EFBIG). A normal picture should also be decoded again and compared pixel by pixel, to confirm that the replaced writer passes every byte on.

@@ -1,5 +1,6 @@
-// libpng reports errors by longjmp: its calls sit in one function with nothing
-// to destroy between setjmp and them.
+// libpng reports errors by longjmp: its calls sit in one function, and in the
+// callbacks it makes from there, with nothing to destroy between setjmp and
+// them.
 #include "PngWriter.h"
 
 #include <png.h>
@@ -19,6 +20,11 @@
 
 struct WriteState {
   char error[256] = {};
+  // The latest warning. libpng often names the cause there and puts only a summary into the
+  // error that follows.
+  char warning[256] = {};
+  // The errno of the write that failed, 0 while none has.
+  int writeError = 0;
 };
 
 // Keeps the message for WriteTo, then jumps back into WriteRows; libpng does not allow this
@@ -29,13 +35,41 @@
   png_longjmp(png, 1);
 }
 
-void DropWarning(png_structp, png_const_charp) {}
+// A warning is no failure in itself, so it is only kept, to explain a failure that may follow.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
+
+// Stands in for libpng's own writer, which reports any failed write as "Write Error" and leaves
+// out the system's reason.
+void WriteBytes(png_structp png, png_bytep bytes, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // Cleared first, so that a value left by an earlier call is never taken for the reason.
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, file) == size) return;
+  static_cast<WriteState*>(png_get_error_ptr(png))->writeError = errno;
+  png_error(png, "Write Error");
+}
+
+// The system's reason if a write failed, otherwise libpng's error, or `fallback` where it gave
+// none, with the latest warning behind it.
+std::string ReasonFrom(const WriteState& state, const char* fallback) {
+  if (state.writeError != 0) return std::strerror(state.writeError);
+  std::string reason = state.error[0] != '\0' ? state.error : fallback;
+  if (state.warning[0] != '\0') {
+    reason += ": ";
+    reason += state.warning;
+  }
+  return reason;
+}
 
 // False when any call in it fails. The caller owns `rows` and both structs, so the jump leaves
 // nothing behind here.
 bool WriteRows(png_structp png, png_infop info, std::FILE* file, const RgbPicture& picture, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  // Given no flush function, libpng keeps its own, which expects the FILE* passed here.
+  png_set_write_fn(png, file, WriteBytes, nullptr);
   png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -48,8 +82,8 @@
 // caller either way.
 std::string WriteTo(std::FILE* file, const RgbPicture& picture) {
   WriteState state;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, KeepError, DropWarning);
-  if (png == nullptr) return "libpng cannot start";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, KeepError, KeepWarning);
+  if (png == nullptr) return ReasonFrom(state, "libpng cannot start");
   png_infop info = png_create_info_struct(png);
   std::vector<png_bytep> rows(picture.height);
   for (std::uint32_t y = 0; y < picture.height; ++y) {
@@ -59,7 +93,7 @@
   }
   const bool written = info != nullptr && WriteRows(png, info, file, picture, rows.data());
   png_destroy_write_struct(&png, &info);
-  if (!written) return state.error[0] != '\0' ? state.error : "libpng cannot write it";
+  if (!written) return ReasonFrom(state, "libpng cannot write it");
   return {};
 }
 
